The painter tests cover the plain result rows, number cells, "[EOF]", tab stops and the newline mark. They do not cover what the views paint beyond that: changed rows in the colour of their side, marked characters, the selection with its line end, wrapped rows, and row backgrounds that reach the right edge. A wrong colour or a misplaced highlight there would go unnoticed.

Please add cases for these, with the marks and the selection also checked across a line break. The tab case should also pin the selection's own tab stops, because its comment wrongly says hit-testing shares the painted ones.

The opening comment of this test file sums up its scope: row colours by kind and switch, number cells, "[EOF]", tab stops and the newline mark. That is the base layer of a text view. The painters also draw changed rows on a colour per side, marked characters, the selection, wrapped rows and full-width backgrounds, and the comment names none of these. They are the parts where a small error in a position or a colour index is easy to make and hard to see by eye.

The tab test has a smaller problem. Its last three expectations follow the comment "Hit-testing measures the same stops", but they call `kl::PrefixWidth` without a tab-stop argument, so they measure the painted stops. In this program the selection and hit-testing use different stops for a tab after a non-empty segment narrower than one tab width. The comment therefore claims something the expectations do not check and the layout code does not promise.

All the new cases sample background pixels, so the main design question is how to keep ink out of the samples. A row made only of blanks solves it. I use eight blanks with a CR LF, and a sample in the middle of any character can then only hit the background behind it. With letters I would need a colour tolerance, and a highlight shifted by a few pixels could slip through it. With blanks the comparison can be exact.

I take the sample in the middle of the character rather than at its edge on purpose. The question is whether character k stands on the right colour, not whether the fill starts on one particular pixel column. If a blank is 6 pixels wide, character 5 of an unwrapped row is sampled 33 pixels right of the text origin. With four characters to a line it is sampled 9 pixels right of the origin, half a line height into the second line.

The changed row is painted with `kl::PaintResultRow`, not through a whole comparison result. A changed row belongs to the paired display, and building one through a result would bring the pairing rules into a painter test. Calling the row painter directly lets the test set `context.side`, `context.wrapWidth` and `context.rowHeight` itself, so a failure points at the painting. The helper also takes a callback that paints on top of the row, which serves the marks and the selection equally.

The two changed-row colours go straight into `doc().colors`. The settings text in `kColorIni` has no entry for them, and I would rather not depend on guessed key names. The chosen values, (128, 0, 255) for DocA and (0, 128, 255) for DocB, differ from each other and from the colours of the other row kinds. If the painter mixed up the sides, all eight samples would fail.

For the marked characters I use two runs, bytes 0 to 1 and bytes 3 to 6, with the end exclusive. Characters 0, 3, 4 and 5 must then be `kDoc1`, while 1, 2, 6 and 7 stay `kChanged1`. The second run is chosen for the wrapped case: with four characters to a line it starts on the last character of the first line and goes on for two characters of the second. A painter that ignored the break would leave the second line wrong.

The selection gets the same treatment with bytes 2 to 6, which also cross the break after the fourth character. Here the expected colour is read from `doc().colors[kl::COLOR_SELBACK]`, after a restart on `kColorIni`, whose SELBACK entry keeps it apart from the changed-row colour. The expected sequence is the same for both line lengths, because wrapping may move a character but must not change which characters are selected.

The line end needs its own case, since it has no blank to sample. I look at a rectangle that starts one pixel past the text. When the selection stops at byte 8, before the CR, no pixel there may have the selection colour. When it runs to byte 10, the whole row with its CR LF, the colour must appear there. I ask only for some pixel of that colour, because the shape and width of the glyph drawn for the line end depend on the fonts of the machine.

Wrapping is not only set but also measured. For each line length the changed-row test asks `kl::WrappedLineCount` for the number of lines, which is 1 at eight characters and 2 at four. The second value also pins an edge condition: a character that ends exactly at the wrap width still belongs to its line. If it were pushed down, four blanks would no longer fit on the first line, and both the count and the samples would be wrong.

For full-width rows I paint a common row, a DocA-only row and a filler row twice, once with the `fullWidthRows` switch off and once with it on. With the switch off, a pixel 10 columns from the right of the image is white. With it on, the same pixel is `kSame`, `kDoc1` or `kOther` depending on the row. I restart with FSAMECOL=0 and FOTHERCOL=1 so that all three rows have a colour that differs from the window's; otherwise the common row would look the same in both paintings. The number cell must stay `kLineBack` either way, because the wider fill has no business reaching into it.

In the tab test, "ab" followed by a tab is the input that separates the two kinds of stops. If the tab width is 24 pixels and each letter is 6, the painted stops give 24 after the tab and the selection's stops give 48. A tab after an empty segment gives 24 with both, and a tab after "abcd", which fills one whole tab width, gives 48 with both. I state all three for `kl::TabStops::Selection` and reword the comment so that the existing expectations speak only of the painted stops.

I considered testing the changed-character lookup that `kl::PaintResult` accepts. That lookup concerns which rows have marks ready and probably depends on how the paired rows are built, so it would need a different setup. Painting the runs directly covers positions and colours, which is what can be judged from an image. The new cases should still be run on each platform's fonts, because the middle-of-character sampling assumes that a blank has a real width.

No existing check becomes weaker. The tab expectations stay as they are and gain three beside them, and the other tests keep their bodies. `<vector>` becomes a direct include because the new helpers and constants lean on it more heavily, and the opening comment names the wider scope so that the next reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The painters drawn into an image: row colours by kind and switch, number cells, "[EOF]",
-// tab stops and the newline mark.
+// tab stops, the newline mark, changed rows with their marked characters, the selection,
+// wrapped rows and full-width rows.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ui/display/newline_mark.h"
 #include "ui/display/painters.h"
@@ -25,6 +27,12 @@
     "[COLOR]\nSAME=ff0000\nDOC1=ff00\nDOC2=ff\nOTHER=ffff\nLINETEXT=ffffff\nLINEBACK=404040\nSELBACK=ffff00\n";
 const QColor kSame(0, 0, 255), kDoc1(0, 255, 0), kDoc2(255, 0, 0), kOther(255, 255, 0), kLineBack(64, 64, 64);
 const QColor kWindow(255, 255, 255);
+const QColor kChanged1(128, 0, 255), kChanged2(0, 128, 255);
+
+// The text of the changed rows painted here: blanks only, so that a sample taken within a
+// character is background, never ink.
+const std::string kBlankRow = "        \r\n";
+constexpr int kBlankCount = 8;
 
 // A row of the left column with the text it shows.
 struct TextRow {
@@ -92,6 +100,40 @@
     int TabPixels() { return QFontMetrics(doc().leftFont).horizontalAdvance(QStringLiteral("    ")); }
     int NumberColumn() { return QFontMetrics(doc().leftFont).horizontalAdvance(QStringLiteral("000000")); }
     int TextLeft() { return NumberColumn() + kl::kTextGap; }
+    // The advance of one blank.
+    int Blank()
+    {
+        measure.SetFont(doc().leftFont);
+        return measure.Advance(u' ');
+    }
+
+    // Paints kBlankRow as a changed row of side at the top of a fresh image, wrapped when it
+    // has more than lineLength characters, and then what over paints.
+    QImage PaintChangedRow(int side, int lineLength, const std::function<void(kl::PaintContext&)>& over = {})
+    {
+        doc().colors[kl::COLOR_CHANGED1] = kl::RefFromColor(kChanged1);
+        doc().colors[kl::COLOR_CHANGED2] = kl::RefFromColor(kChanged2);
+        return Paint([&](kl::PaintContext& context) {
+            context.numberColumnWidth = NumberColumn();
+            context.side = side;
+            context.wrapWidth = lineLength < kBlankCount ? lineLength * Blank() : 0;
+            context.rowHeight = kBlankCount / lineLength * LineHeight();
+            kl::PaintResultRow(context, kBlankRow, kl::DisplayRow{0, 0, kl::ROW_CHANGED, kl::RowMessage::None}, 0);
+            if (over)
+                over(context);
+        });
+    }
+
+    // Checks the colour behind the middle of each blank of such a row.
+    void ExpectBlanks(const QImage& image, const std::vector<QColor>& expected, int lineLength)
+    {
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "character " << k);
+            const int x = TextLeft() + (k % lineLength) * Blank() + Blank() / 2;
+            const int y = (k / lineLength) * LineHeight() + LineHeight() / 2;
+            EXPECT_EQ(image.pixelColor(x, y), expected[static_cast<std::size_t>(k)]);
+        }
+    }
 
     // Whether any pixel of the rectangle is near colour.
     static bool Contains(const QImage& image, const QRect& rect, const QColor& colour, int tolerance = 40)
@@ -134,6 +176,27 @@
             EXPECT_EQ(image.pixelColor(1, y), kLineBack);                   // number cell
             EXPECT_EQ(image.pixelColor(TextLeft() - 1, y), kWindow);        // the gap before the text
             EXPECT_EQ(image.pixelColor(image.width() - 1, y), kWindow);     // past the text
+        }
+    }
+}
+
+TEST_F(PaintersTest, FullWidthRowsCarryTheirColourToTheRight)
+{
+    Restart(std::string(kColorIni) + "[FLAG]\nFSAMECOL=0\nFOTHERCOL=1\n");
+    const kl::CompareResult rows = ResultOf({Row(0, "    \r\n", kl::ROW_COMMON), Row(1, "    \r\n", kl::ROW_ONLY_A),
+                                             Row(-1, "    ", kl::ROW_FILLER)});
+    const QColor expected[] = {kSame, kDoc1, kOther};
+    for (bool fullWidth : {false, true}) {
+        SCOPED_TRACE(fullWidth);
+        const QImage image = Paint([&](kl::PaintContext& context) {
+            context.fullWidthRows = fullWidth;
+            kl::PaintResult(context, ShownOf(rows), kl::DOC_A);
+        });
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const int y = k * LineHeight() + LineHeight() / 2;
+            EXPECT_EQ(image.pixelColor(image.width() - 10, y), fullWidth ? expected[k] : kWindow);
+            EXPECT_EQ(image.pixelColor(1, y), kLineBack);  // number cell
         }
     }
 }
@@ -244,7 +307,13 @@
     // The gap of the tab carries the row's colour up to the stop.
     EXPECT_EQ(image.pixelColor(TextLeft() + tab - 1, LineHeight() / 2), kDoc1);
 
-    // Hit-testing measures the same stops.
+    // The stops of the selection and of hit-testing differ after a non-empty segment narrower
+    // than one tab: there the tab reaches the second stop.
+    EXPECT_EQ(kl::PrefixWidth(measure, tab, "\tX", 1, kl::TabStops::Selection), tab);
+    EXPECT_EQ(kl::PrefixWidth(measure, tab, "ab\tX", 3, kl::TabStops::Selection), 2 * tab);
+    EXPECT_EQ(kl::PrefixWidth(measure, tab, "abcd\tX", 5, kl::TabStops::Selection), 2 * tab);
+
+    // The painted stops, as measured without painting.
     EXPECT_EQ(kl::PrefixWidth(measure, tab, "\tX", 1), tab);
     EXPECT_EQ(kl::PrefixWidth(measure, tab, "ab\tX", 3), tab);
     EXPECT_EQ(kl::PrefixWidth(measure, tab, "abcd\tX", 5), 2 * tab);
@@ -256,6 +325,58 @@
     const std::string wide = "\x93\xfa\x96\x7b";  // 日本
     EXPECT_EQ(kl::PrefixWidth(measure, 0, wide, 2), 2 * measure.Advance(u'A'));
     EXPECT_EQ(kl::PrefixWidth(measure, 0, wide, wide.size()), kl::PrefixWidth(measure, 0, "abcd", 4));
+}
+
+TEST_F(PaintersTest, AChangedRowTakesTheColourOfItsSide)
+{
+    for (int lineLength : {kBlankCount, kBlankCount / 2}) {
+        SCOPED_TRACE(testing::Message() << "characters to a line: " << lineLength);
+        EXPECT_EQ(kl::WrappedLineCount(measure, TabPixels(), kBlankRow, lineLength * Blank()),
+                  kBlankCount / lineLength);
+        ExpectBlanks(PaintChangedRow(kl::DOC_A, lineLength), std::vector<QColor>(kBlankCount, kChanged1), lineLength);
+        ExpectBlanks(PaintChangedRow(kl::DOC_B, lineLength), std::vector<QColor>(kBlankCount, kChanged2), lineLength);
+    }
+}
+
+// The second run goes on across the line break of the wrapped row.
+TEST_F(PaintersTest, MarkedRunsStandOnTheirOwnColour)
+{
+    const std::vector<kl::MarkedRun> runs = {{0, 1}, {3, 6}};
+    for (int lineLength : {kBlankCount, kBlankCount / 2}) {
+        SCOPED_TRACE(testing::Message() << "characters to a line: " << lineLength);
+        const QImage image = PaintChangedRow(kl::DOC_A, lineLength, [&](kl::PaintContext& context) {
+            kl::PaintMarkedRuns(context, kBlankRow, runs, 0, kDoc1);
+        });
+        ExpectBlanks(image, {kDoc1, kChanged1, kChanged1, kDoc1, kDoc1, kDoc1, kChanged1, kChanged1}, lineLength);
+    }
+}
+
+TEST_F(PaintersTest, TheSelectionCoversItsCharactersAcrossALineBreak)
+{
+    Restart(kColorIni);
+    const QColor selected = kl::ColorFromRef(doc().colors[kl::COLOR_SELBACK]);
+    for (int lineLength : {kBlankCount, kBlankCount / 2}) {
+        SCOPED_TRACE(testing::Message() << "characters to a line: " << lineLength);
+        const QImage image = PaintChangedRow(kl::DOC_A, lineLength, [&](kl::PaintContext& context) {
+            kl::PaintSelectedText(context, kBlankRow, 2, 6, 0);
+        });
+        ExpectBlanks(image, {kChanged1, kChanged1, selected, selected, selected, selected, kChanged1, kChanged1},
+                     lineLength);
+    }
+}
+
+TEST_F(PaintersTest, ASelectedLineEndShowsPastTheText)
+{
+    Restart(kColorIni);
+    const QColor selected = kl::ColorFromRef(doc().colors[kl::COLOR_SELBACK]);
+    const QRect pastText(TextLeft() + kBlankCount * Blank() + 1, 0, 2 * LineHeight(), LineHeight());
+    const auto paintSelectedUpTo = [&](std::size_t to) {
+        return PaintChangedRow(kl::DOC_A, kBlankCount, [&](kl::PaintContext& context) {
+            kl::PaintSelectedText(context, kBlankRow, 0, to, 0);
+        });
+    };
+    EXPECT_FALSE(Contains(paintSelectedUpTo(kBlankCount), pastText, selected, 0));
+    EXPECT_TRUE(Contains(paintSelectedUpTo(kBlankRow.size()), pastText, selected, 0));
 }
 
 TEST_F(PaintersTest, AnEmptyResultShowsItsMessage)
